An alignment step or an arrow-key nudge can fail after it has begun to change the secondary spectrum, for example when the chart data cannot be refreshed. Today the secondary then keeps its new display transform and its markers keep their new places, although the user is told that the operation failed. Repeating it then works from values that nobody saw. A step or nudge that fails before the chart data has been refreshed should leave the secondary's XShift, YOffset and YScale and its two markers as they were, and report the same error. Successful steps must behave as they do now.

Both grossAlign and Nudge work in the same order: they write a new value into the secondary, move a marker by the same amount, and then call redraw on the dataset. Nothing connects these actions. If redraw raises an error, the dataset and the marker have already changed, and neither function undoes anything.

A dataset that has lost its chart object is the likeliest case, since redraw probably needs that object and raises error 91 without it. A chart object that refuses the refresh has the same effect. In Nudge the exception ends in Trapped, so the user gets a message box and the function returns false. The false result suggests that nothing happened, but the transform has moved.

Take a nudge with an XShift of 0.5, a step text of "0.1" and the secondary's arrow marker at 285.0. A right arrow makes x equal to -0.1. Under the present lines XShift becomes 0.4 and the marker goes to about 284.9 before redraw is called. If redraw fails, those values stay, and a second press that fails in the same way takes XShift to about 0.3. With the new lines both presses leave XShift at 0.5 and the marker at 285.0.

Step 6 shows a more confusing result. With the primary marker at 285.0 and the secondary's at 284.2 the gap is 0.8, so an XShift of 0.1 becomes 0.9 and the secondary's marker moves to 285.0. If the refresh fails now, repeating the step finds a gap of zero, because the marker has already moved. The user repeats a step that was reported as failed, and it adds nothing. After the change XShift is 0.1 again and the marker is back at 284.2, so the repeated step sees the same gap of 0.8.

The smallest remedy would be to fetch the chart object before the first write. That catches a missing object, but not a refresh that fails inside the chart object, and not a step that fails between two writes. Step 8 sets both a scale and an offset, so it probably has such a middle point. I prefer one rule that covers any failure up to the end of the refresh.

I therefore introduce a small scoped object in the anonymous namespace, SecondaryStep. Its constructor records the three transform values and the Be and cnts of the secondary's arrow and line markers. Its finish member refreshes the chart data and then marks the step as complete. If the object is destroyed before that, its destructor puts the recorded values back. A destructor suits this better than a catch block in each function, because the two functions have several branches and the destructor covers them all.

Undoing by subtracting the same delta would also be possible, but I reject it. Floating-point addition followed by subtraction does not always return the starting value, and step 8 has no delta at all, because it sets its values anew. Recorded values are exact and do not depend on which step ran.

The shared operations go into the same object. shiftEnergy changes XShift and moves the arrow's energy, offsetCounts does the same for YOffset and the arrow's counts, and raiseScale adds to YScale. The pairing of a transform value with its marker is currently written out once in grossAlign and once in Nudge. The vertical step of grossAlign also moves YMarker, while Nudge does not. I keep that difference, because successful steps must give the results they give today, so the line in grossAlign that moves YMarker stays where it is.

The order of actions on the successful path stays the same as well: write the value, move the marker, refresh the data, then update the document list. I do not want to refresh before moving the marker, because a refresh might lead to drawing that reads the marker. This is why the markers have to be part of what is recorded and restored.

Restoring happens while an exception is on its way to the caller, so it must not raise a second one. The putBack helper therefore ignores the result of its calls, and the first error is the one that gets reported. The cost is that a dataset which refuses its earlier value cannot be repaired. I accept that, because there is nothing better to do at that moment, and hiding the first error would be worse. The helper also compares before it writes, so a step that fails before changing anything, such as a nudge whose step text is no number, does not write to the dataset on its way out.

The markers need one precaution. They can be replaced through the automation members, and an unset YMarker does not stop a horizontal step or a nudge today. The record must not introduce a new crash there, so KeptMarker reads and restores a marker only when it is set. The object also holds its own references to the dataset and the markers, so the restoring always reaches the objects that were recorded.

The limit of the guarantee lies at finish. The calls to updateDocList and, in Nudge, repaintKit come afterwards, and a failure in either of them leaves the new transform in place. I think that is right, because by then the chart data already agrees with the dataset and the markers. Undoing the transform at that point would need another refresh, which could fail too. The comment on grossAlign should state this boundary, so that no one reads more into it.

Callers see no difference in signatures or in which errors are raised. Nudge still raises 91 when there is no secondary, and it still converts the step text before anything changes. An unknown key or an unknown step still refreshes the dataset, because finish runs in those cases too. The only new activity on the successful path is recording the three transform values and the two markers' places at the start.

Tests should make the refresh fail, probably by taking the chart object away from the secondary once the pair is chosen. A nudge in each direction should then return false with XShift, YOffset, YScale and the markers' Be and cnts equal to their earlier values. The same check for grossAlign with 6 and 7 should also expect the exception to reach the caller. One test should give the chart object back and repeat step 6, expecting the full gap to be applied. The present tests of successful steps and nudges should pass without changes.

@@ -178,6 +178,100 @@
     viewctl::put(graph.get(), "SVisible", com::Variant(true));
     com::check(spectrum->put_Visible(VARIANT_TRUE));
 }
+
+// The display transform of a dataset: the three values that the alignment steps change.
+struct DisplayTransform {
+    double XShift = 0;
+    double YOffset = 0;
+    double YScale = 1;
+};
+
+DisplayTransform transformOf(ISpectrumDataset* s) {
+    return {readDouble(s, &ISpectrumDataset::get_XShift),
+            readDouble(s, &ISpectrumDataset::get_YOffset),
+            readDouble(s, &ISpectrumDataset::get_YScale)};
+}
+
+// Puts an earlier value back unless it still stands. This runs while an error is on its way to the
+// caller, so a refusal here is passed over and the first error stays the one reported.
+void putBack(ISpectrumDataset* s, HRESULT (ISpectrumDataset::*get)(double*),
+             HRESULT (ISpectrumDataset::*put)(double), double earlier) {
+    double present = std::nan(""); // unequal to every value, should the read give none
+    (s->*get)(&present);
+    if (present != earlier)
+        (s->*put)(earlier);
+}
+
+// A marker with the place it had when the step began; a marker that is not set is left out.
+struct KeptMarker {
+    explicit KeptMarker(const AlignMarkerPtr& m) : marker(m) {
+        if (marker) {
+            Be = marker->Be;
+            cnts = marker->cnts;
+        }
+    }
+    void restore() const {
+        if (marker) {
+            marker->Be = Be;
+            marker->cnts = cnts;
+        }
+    }
+
+    AlignMarkerPtr marker;
+    double Be = 0;
+    double cnts = 0;
+};
+
+// One step on the secondary, which must be chosen. Unless the step reaches the end of finish(),
+// the secondary's transform and its two markers go back to what they were at the start.
+class SecondaryStep {
+public:
+    explicit SecondaryStep(const ToolKit& kit)
+        : m_spectrum(kit.SecondarySpec), m_before(transformOf(m_spectrum.get())),
+          m_arrow(kit.SecMarker), m_line(kit.YMarker) {}
+    ~SecondaryStep() {
+        if (m_finished)
+            return;
+        ISpectrumDataset* const s = m_spectrum.get();
+        putBack(s, &ISpectrumDataset::get_XShift, &ISpectrumDataset::put_XShift, m_before.XShift);
+        putBack(s, &ISpectrumDataset::get_YOffset, &ISpectrumDataset::put_YOffset,
+                m_before.YOffset);
+        putBack(s, &ISpectrumDataset::get_YScale, &ISpectrumDataset::put_YScale, m_before.YScale);
+        m_arrow.restore();
+        m_line.restore();
+    }
+    SecondaryStep(const SecondaryStep&) = delete;
+    SecondaryStep& operator=(const SecondaryStep&) = delete;
+
+    // Adds to XShift; the arrow's energy moves with it.
+    void shiftEnergy(double delta) {
+        addTo(m_spectrum.get(), &ISpectrumDataset::get_XShift, &ISpectrumDataset::put_XShift,
+              delta);
+        m_arrow.marker->Be += delta;
+    }
+    // Adds to YOffset; the arrow's counts move with it.
+    void offsetCounts(double delta) {
+        addTo(m_spectrum.get(), &ISpectrumDataset::get_YOffset, &ISpectrumDataset::put_YOffset,
+              delta);
+        m_arrow.marker->cnts += delta;
+    }
+    void raiseScale(double delta) {
+        addTo(m_spectrum.get(), &ISpectrumDataset::get_YScale, &ISpectrumDataset::put_YScale,
+              delta);
+    }
+    // Refreshes the chart data; from then on the step stands.
+    void finish() {
+        redraw(m_spectrum.get());
+        m_finished = true;
+    }
+
+private:
+    Dataset m_spectrum;
+    DisplayTransform m_before;
+    KeptMarker m_arrow;
+    KeptMarker m_line;
+    bool m_finished = false;
+};
 
 // Step 8: the secondary scaled (and offset) so that it shows the primary's count at the arrow
 // and, when it rises enough from the line to the arrow, the primary's count at the line too.
@@ -301,10 +395,13 @@
 // Runs one alignment step on the secondary and does nothing until both spectra are chosen. The
 // gaps are taken as primary minus secondary, so adding them moves the secondary towards the
 // primary. An unknown step changes no transform but still refreshes the dataset and the list.
+// A failure up to the end of that refresh leaves the secondary's transform and markers as they
+// were; a failure of the list's update afterwards does not undo the step.
 void ToolKit::grossAlign(int16_t shiftType) {
     if (!PrimarySpec || !SecondarySpec)
         return;
     ISpectrumDataset* const secondary = SecondarySpec.get();
+    SecondaryStep change(*this);
     const double dBe = PriMarker->Be - SecMarker->Be;
     const double dC = PriMarker->cnts - SecMarker->cnts;
     switch (shiftType) {
@@ -319,12 +416,10 @@
         // With the markers at 285.0 and 284.2 the gap is 0.8, and an XShift of 0.1 becomes 0.9.
         // The marker moves by the same 0.8 to 285.0, so repeating the step without moving a marker
         // adds nothing.
-        addTo(secondary, &ISpectrumDataset::get_XShift, &ISpectrumDataset::put_XShift, dBe);
-        SecMarker->Be += dBe;
+        change.shiftEnergy(dBe);
         break;
     case StepOffset:
-        addTo(secondary, &ISpectrumDataset::get_YOffset, &ISpectrumDataset::put_YOffset, dC);
-        SecMarker->cnts += dC;
+        change.offsetCounts(dC);
         // The line marker rides on the same dataset, so it has to rise or fall with the arrow
         // marker.
         YMarker->cnts += dC;
@@ -337,7 +432,7 @@
     default:
         break;
     }
-    redraw(secondary);
+    change.finish();
     updateDocList(*this);
 }
 
@@ -392,31 +487,28 @@
         [&] {
             if (!InAlignment)
                 return false;
-            ISpectrumDataset* const s = SecondarySpec.get();
-            if (!s)
+            if (!SecondarySpec)
                 throw vb::Error(vb::errObjectNotSet);
             ResampleForm& steps = resampleForm();
+            // Undone again when the nudge fails before the chart data is refreshed.
+            SecondaryStep change(*this);
             if (keyCode == KeyLeft || keyCode == KeyRight) {
                 const double step = stepOf(steps.txtXOffset());
                 // Right lowers XShift and left raises it: a step of 0.1 takes 0.5 to 0.4 on a
                 // right arrow. The marker gets the same signed step and so stays with the
                 // spectrum.
                 const double x = keyCode == KeyRight ? -step : step;
-                addTo(s, &ISpectrumDataset::get_XShift, &ISpectrumDataset::put_XShift, x);
-                SecMarker->Be += x;
+                change.shiftEnergy(x);
             } else if ((keyCode == KeyUp || keyCode == KeyDown) && shift == 0) {
                 const double step = stepOf(steps.txtYOffset());
-                const double y = keyCode == KeyDown ? -step : step;
-                addTo(s, &ISpectrumDataset::get_YOffset, &ISpectrumDataset::put_YOffset, y);
-                SecMarker->cnts += y;
+                change.offsetCounts(keyCode == KeyDown ? -step : step);
             } else if ((keyCode == KeyUp || keyCode == KeyDown) && shift == 1) {
                 const double step = stepOf(steps.txtYScale());
                 // The step is added to the scale, not multiplied: 0.1 takes a scale of 1 to 1.1
                 // and then to 1.2.
-                addTo(s, &ISpectrumDataset::get_YScale, &ISpectrumDataset::put_YScale,
-                      keyCode == KeyDown ? -step : step);
+                change.raiseScale(keyCode == KeyDown ? -step : step);
             }
-            redraw(s);
+            change.finish();
             updateDocList(*this);
             repaintKit(*this);
             return true;
